In OfflineAds, the meaning of a banner position is spread over three functions. ShowBanner compares the position with Center to set the anchors, UpdateBanner works out the pivot with its own conditions, and SizeBannerView compares with Center again to choose the size delta. These decisions only work together, so anyone who adjusts a position has to find and match all three. Please bring the anchors, pivot and size delta for a position together in one place that all three functions use. The banner's layout, and the moment each value is applied, must stay exactly as they are today.

Three functions each decide for themselves what an AdPosition means. ShowBanner picks point anchors at (0.5, 0.5) for Center and anchors from (0, 0) to (1, 0) for everything else. UpdateBanner picks the pivot with a nested conditional: (0, 0) for BottomLeft, (0.5, 0.5) for Center and (0.5, 0) otherwise. SizeBannerView compares bannerPosition with Center once more, to decide whether the size delta is the banner's own width or the amount by which that width falls short of the container.

The third decision depends on the first. A size delta is added to whatever the anchors span, so SizeBannerView is right only because ShowBanner gave the same position the matching anchors. Nothing in the code enforces that link; only the comment above SizeBannerView explains it. If someone gave another position point anchors in ShowBanner and forgot SizeBannerView, that banner would get a negative width delta on a point, or a width of 0 when its picture fills the container.

So I want one small value type that holds the anchors and pivot of a position and also computes the size delta from those anchors. I call it ViewPlacement, with a static Of that maps an AdPosition to its values and a member SizeDeltaFor. The three functions then ask it for what they need and no longer compare positions themselves.

The useful simplification is in SizeDeltaFor. The two branches in SizeBannerView are one formula: the wanted width minus the anchors' horizontal span times the container width. Along the bottom the span is 1, so the whole container width is subtracted. At the centre the span is 0, so nothing is subtracted. The size delta therefore follows from the anchors in the same struct, and a further Center test is not needed.

The clamp to the container can then happen once, before the conversion. Today the centre branch uses std::min, while the bottom branch expresses the same limit as a conditional that yields 0 when the width is not smaller than the container's. With the width clamped first, the bottom case gives containerWidth minus containerWidth, which is also 0, so both branches share the same limit.

Take a 400 by 50 picture at a bannerHeight of 100, which is 800 wide. For BottomLeft in a container 1000 wide, the present code takes the conditional's first arm and sets (-200, 100). The new code clamps 800 to 800, subtracts 1 times 1000 and also sets (-200, 100). In a container 600 wide, the present code gives (0, 100); the new code clamps to 600, subtracts 600 and gives (0, 100) as well.

For Center, the same picture gets (800, 100) in the container 1000 wide and (600, 100) in the one 600 wide under the present code. The new code computes the same clamped widths and subtracts 0 times the container width, so both results are unchanged. When the picture is exactly as wide as the container, the bottom result is 0 and the centre result is the container width, before and after.

The enum has more positions than the code distinguishes. Top, for example, gets the bottom anchors and the pivot (0.5, 0) today, because it falls into the else branch in ShowBanner and the last arm of the conditional in UpdateBanner. I keep that with a default case in the switch and say so in the comment on the struct. Giving those positions a layout of their own would change what callers see, and that is a separate decision.

An alternative is to let SizeBannerView read the anchors back from the view's RectTransform. That looks tidier but would not be equivalent. The download code calls UpdateBanner(true) itself, so sizing can probably happen before ShowBanner has set any anchors. The view may then still have a RectTransform's default point anchors, while bannerPosition starts as BottomLeft. Deriving the delta from bannerPosition, as today, keeps the result in that case.

Another option is to apply anchors, pivot and size together in one step. I leave the timing alone: ShowBanner sets the anchors at once when there is a view, and UpdateBanner sets the pivot and, with a container, the size. Moving the anchors into UpdateBanner would delay them until it next runs, and moving the pivot forward would shift a banner before its size is renewed. Only the source of the values changes. ShowBanner still uses its adPosition argument, which it has just stored in bannerPosition.

ViewPlacement can live in an unnamed namespace in this source file, because only these functions need it and the class declaration does not have to change. AdPosition is publicly reachable through OfflineAds, so the struct can name it without a friend declaration. The explanations move with the logic: the pivot comment goes to the pivot field, the account of the anchors' span goes to SizeDeltaFor, and SizeBannerView keeps only the rule for the banner's size and an example of the clamp.

A test should pin down the final RectTransform values, not the helper. I would show a banner at BottomLeft, Bottom and Center, in a container wider than the scaled picture and in one narrower, and check anchors, pivot and size delta after a frame. One more position such as Top should match Bottom, which guards the default case. All of these expectations hold with the present code too, so the same checks can run before and after the refactoring.

@@ -4,6 +4,8 @@
  * records the layout and makes the next frame due for a change; OnFrame then calls UpdateBanner,
  * which chooses a picture before it sizes the view, because the width depends on the picture.
  * Banners that cannot be shown are taken out of currentBanners on the way.
+ * ViewPlacement holds what an AdPosition means for the view: ShowBanner takes the anchors from it,
+ * UpdateBanner the pivot and SizeBannerView the size delta.
  */
 #include "ads/OfflineAds.h"
 
@@ -19,6 +21,38 @@
 #include <stdexcept>
 
 namespace ads {
+
+namespace {
+
+// How the banner view stands in its container at one AdPosition. The centre and the bottom left have
+// a placement of their own; any other position is the middle of the bottom edge.
+struct ViewPlacement {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    // Along the bottom the view is narrowed around its pivot: x at 0 keeps it at the left edge, 0.5
+    // keeps it in the middle.
+    engine::Vec2 pivot;
+
+    static ViewPlacement Of(OfflineAds::AdPosition position) {
+        switch (position) {
+        case OfflineAds::AdPosition::Center:
+            return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+        case OfflineAds::AdPosition::BottomLeft:
+            return {{0, 0}, {1, 0}, {0, 0}};
+        default:
+            return {{0, 0}, {1, 0}, {0.5f, 0}};
+        }
+    }
+
+    // The size delta that gives the view this size. It is added to what the anchors span: the width of
+    // the container along the bottom, nothing at the centre. For a view 800 wide in a container 1000
+    // wide it is -200 along the bottom and 800 at the centre.
+    engine::Vec2 SizeDeltaFor(engine::Vec2 size, float containerWidth) const {
+        return {size.x - (anchorMax.x - anchorMin.x) * containerWidth, size.y};
+    }
+};
+
+} // namespace
 
 std::filesystem::path OfflineAds::Banner::PictureFile(const std::filesystem::path& dataFolder, int id) {
     return dataFolder / ("banner" + std::to_string(id) + ".banner");
@@ -108,12 +142,9 @@
     bannerPosition = adPosition;
     bannerHeight = height;
     if (bannerView) {
-        engine::RectTransform& rect = bannerView->Transform();
+        ViewPlacement placement = ViewPlacement::Of(adPosition);
         bannerView->Object().SetActive(true);
-        if (adPosition == AdPosition::Center)
-            rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        else
-            rect.SetAnchors({0, 0}, {1, 0});
+        bannerView->Transform().SetAnchors(placement.anchorMin, placement.anchorMax);
     }
     // Puts the last change far enough back to be due at any time: with a delay of 60 this is -61,
     // and even a clock at 0 is past -1. Each call therefore also brings a new choice of banner and
@@ -135,12 +166,7 @@
         LastUpdateBanner = static_cast<float>(GetEngine().GetTime().Now());
         ChooseBanner();
     }
-    // Along the bottom the view is narrowed around its pivot: x at 0 keeps it at the left edge,
-    // 0.5 keeps it in the middle.
-    engine::Vec2 pivot = bannerPosition == AdPosition::BottomLeft ? engine::Vec2{0, 0}
-                         : bannerPosition == AdPosition::Center   ? engine::Vec2{0.5f, 0.5f}
-                                                                  : engine::Vec2{0.5f, 0};
-    bannerView->Transform().SetPivot(pivot);
+    bannerView->Transform().SetPivot(ViewPlacement::Of(bannerPosition).pivot);
     if (container)
         SizeBannerView();
 }
@@ -175,8 +201,7 @@
 }
 
 // The banner is `bannerHeight` high and as wide as its picture at that height, but never wider than the
-// container; along the bottom edge the anchors span the container, so the size delta is what the width
-// falls short of it. At the centre the anchors are a point and the size is the banner's own.
+// container. ViewPlacement turns that size into the size delta for the banner's position.
 void OfflineAds::SizeBannerView() {
     const std::shared_ptr<engine::Sprite>& picture = bannerView->GetSprite();
     // Without a picture there is no ratio to work from, and a height of 0 would be divided by.
@@ -184,17 +209,12 @@
         return;
     engine::Rect pictureRect = picture->GetRect();
     float height = static_cast<float>(bannerHeight);
-    // A 400 by 50 picture at bannerHeight 100 is 800 wide. Along the bottom of a container 1000
-    // wide the size delta is -200; in one 600 wide it is 0, and the banner fills the width. At the
-    // centre the widths are 800 and 600.
-    float width = height / pictureRect.height * pictureRect.width;
     float containerWidth = container->GetRect().width;
-    engine::Vec2 size;
-    if (bannerPosition == AdPosition::Center)
-        size = {std::min(width, containerWidth), height};
-    else
-        size = {width < containerWidth ? width - containerWidth : 0, height};
-    bannerView->Transform().SetSizeDelta(size);
+    // A 400 by 50 picture at bannerHeight 100 is 800 wide in a container 1000 wide; in one 600 wide
+    // it is 600, and the banner fills the width.
+    float width = std::min(height / pictureRect.height * pictureRect.width, containerWidth);
+    ViewPlacement placement = ViewPlacement::Of(bannerPosition);
+    bannerView->Transform().SetSizeDelta(placement.SizeDeltaFor({width, height}, containerWidth));
 }
 
 void OfflineAds::OpenUrl() {
